The walks of Play's switch only ever take the game one way: to a profile it has not been played on, with the plug-in turned on. Players go back as well. Returning to a profile played before, with the plug-in turned off, is just as exposed to a failing disk or a kill, and no walk covers it here. Please put that return through the same failing-disk and killed-twice walks, on the same drives. A walk should also refuse to start if the switch leaves the game's load order or plug-in list unchanged, since it would then prove little.

Every walk in these tests gets its change from SwitchWalkWorld, and the change it runs is always testing_play::play_switch(world()). That helper plays profile p1 with the plug-in on, in a world where only p0 has been played. So the failing-disk walk on the test folder, the one on exFAT and NTFS, and the killed-twice walk all examine a single direction of the switch.

The opposite direction is ordinary use: a player tries a second profile and then returns to the first. The load order goes back to p0's list, and the plug-in list has to lose an entry where the walked switch makes it gain one. The backups probably also differ, because p0 already has one from its first Play, whereas p1 has none when the present walks begin.

The return matters most where a file is recognised by its bytes, which is how the existing comment describes NTFS. After a return, the game's load order holds the same bytes it held before the switch to p1. A put-back must still tell the file it replaced from the one it wrote. I expect the program to manage this, but these walks do not exercise it.

There is a second, smaller weakness in walk_switch. It runs the change once, then requires before and after to differ, where both are the contents of the whole world. A successful Play also writes a backup, so that comparison would hold even if neither the load order nor the plug-in list had changed. The walk would then check wholly before or wholly after on a switch that switches very little.

I introduce a SwitchWay with two values, kOn and kBack, and pass it to SwitchWalkWorld beside the drive. For kOn the world is made as it is today. For kBack the constructor also carries out play_switch, so the game really stands on p1 as a Play leaves it, and then it moves the clock on by an hour. Writing p1's files by hand would be shorter, but the record and the backup would then come from the test and not from the program.

The hour matters. The clock is a fake one that stands still, and backups are stamped from it, so without the step the return would share its stamp with the switch just carried out. make_switch_world moves the clock by the same amount after p0's Play for the same reason. With the step, the backup made by the walked Play has a stamp of its own, and a Play that is undone has one clearly identifiable backup to take away.

The change itself becomes play(), which calls play_switch for kOn and play_profile(world(), "p0", false) for kBack. Both return "ok" or the error's code and message, so the run member of the walked change keeps its meaning. The start_up and state members look at the world as a whole and do not depend on the direction, so they stay as they are.

An example shows the difference. Today the walked run starts with data/mods.cfg holding "Alpha.mod\nBeta.mod\n" and ends with "Gamma.mod\n". That remains the kOn case. In the kBack case the run starts from "Gamma.mod\n" and should end with "Alpha.mod\nBeta.mod\n", so every failure and kill along the way has to leave one of those two and never a mixture with the other files.

For the second weakness, walk_switch reads data/mods.cfg and Plugins_x64.cfg before the run and requires both to differ after it. The check has to come before start.put_back(), because that call restores the old contents. I read the files directly instead of looking them up in the Contents maps, so the check does not rest on how the maps spell their keys. Suppose a Play answered "ok" and wrote only its backup: today ASSERT_NE(before, after) passes, while with the new check the walk stops at the load order.

The test bodies become functions that take the way, and each gets two tests, one per direction. I considered a loop over both ways inside the existing tests, which would be a little shorter. These walks run the switch a great many times, though, so a loop would roughly double the length of each test, and a failure would say less about which direction broke. The existing test names stay as they are and still run the kOn walk.

Parameterised tests would be another route, but they would change the names under which the present tests run. Plain functions with one call per test keep those names and leave the comments on the walks next to the code they describe. One comment does need a change: it says an ok answer leaves the game on the new profile, which is wrong for a return, so it now speaks of the played profile.

The description of the change also has to tell the directions apart, since it is what the assertions print. "Play on " followed by the drive's name becomes "Play on to p1, on " or "Play back to p0, on " with the same drive name after it. A message from a loop over three drives then names both the drive and the direction.

Drives that cannot be mounted need care in the constructor. Today the world is made only when unavailable() is empty, and the extra Play must obey the same condition, so the constructor returns early when the drive is missing. walk_switch then skips with the drive's reason, as it does now. If the preparatory Play fails on a drive that is there, the constructor reports it with ADD_FAILURE, so the cause is visible beside whatever the walk says afterwards.

The return should satisfy exactly the same expectations as the switch to p1: the same step kinds, the same errors, and more than one settling walked in the killed-twice walk. Its journal probably passes through the same forms, because the same kinds of files are switched, so I see no reason to lower that bound or to give the return a list of steps of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <span>
@@ -31,11 +32,23 @@
            std::to_string(read->changes.size()) + " changes";
 }
 
-// Play's switch in a world of its own on the walk's drive.
+// Which way Play switches the game between the two profiles of its world.
+enum class SwitchWay {
+    kOn,    // from p0 to p1, not played before, the plug-in turned on
+    kBack,  // from p1 back to p0, played before, the plug-in turned off
+};
+
+// Play's switch, one way or the other, in a world of its own on the walk's drive.
 class SwitchWalkWorld {
 public:
-    explicit SwitchWalkWorld(WalkDrive drive) : drive_(drive), loop_(testing::mount_walk_drive(drive, dir_ / "drive")) {
-        if (unavailable().empty()) testing_play::make_switch_world(world(), clock_);
+    SwitchWalkWorld(WalkDrive drive, SwitchWay way)
+        : drive_(drive), way_(way), loop_(testing::mount_walk_drive(drive, dir_ / "drive")) {
+        if (!unavailable().empty()) return;
+        testing_play::make_switch_world(world(), clock_);
+        if (way_ == SwitchWay::kOn) return;
+        // The way back starts where the switch to p1 ended, and its backup gets a stamp of its own.
+        if (testing_play::play_switch(world()) != "ok") ADD_FAILURE() << "the Play to switch back from failed";
+        clock_.time += std::chrono::hours(1);
     }
 
     // Empty when the drive is there; else why not.
@@ -46,9 +59,10 @@
         const auto journal = testing_play::switch_journal(world());
         const auto waiting = kenshi_waiting_play_switches_dir(journal.parent_path());
         return {
-            .what = "Play on " + testing::drive_name(drive_),
+            .what = (way_ == SwitchWay::kOn ? "Play on to p1, on " : "Play back to p0, on ") +
+                    testing::drive_name(drive_),
             .scope = world(),
-            .run = [this] { return testing_play::play_switch(world()); },
+            .run = [this] { return play(); },
             .start_up = [this] { testing_play::start_after_play(world()); },
             .state = [this] { return testing::contents_at(world()); },
             .left_for_a_start =
@@ -65,7 +79,14 @@
     }
 
 private:
+    // "ok", or the answer's code and message.
+    std::string play() const {
+        return way_ == SwitchWay::kOn ? testing_play::play_switch(world())
+                                      : testing_play::play_profile(world(), "p0", false);
+    }
+
     WalkDrive drive_;
+    SwitchWay way_;
     testing::TempDir dir_;
     testing::FakeClock clock_;
     platform::ScopedPlatform scoped_{{.clock = &clock_}};
@@ -76,15 +97,22 @@
                                       const Contents& before, const Contents& after)>;
 
 // The switch run once to its end, to tell what it leaves, then walked from the world as it was.
-void walk_switch(WalkDrive drive, const SwitchWalk& walk) {
-    const SwitchWalkWorld w(drive);
+void walk_switch(WalkDrive drive, SwitchWay way, const SwitchWalk& walk) {
+    const SwitchWalkWorld w(drive, way);
     if (!w.unavailable().empty()) GTEST_SKIP() << w.unavailable();
     const auto change = w.walked();
     const testing::KeptFolder start(change.scope);
     const auto before = change.state();
+    const auto load_order = testing_play::switched_game(change.scope) / "data/mods.cfg";
+    const auto plugins = testing_play::switched_game(change.scope) / "Plugins_x64.cfg";
+    const auto load_order_before = testing::read_file_text(load_order);
+    const auto plugins_before = testing::read_file_text(plugins);
     ASSERT_EQ(change.run(), "ok") << change.what;
     const auto after = change.state();
     ASSERT_NE(before, after) << change.what;
+    // Its backup alone makes the two differ: the game's own files must have changed as well.
+    ASSERT_NE(load_order_before, testing::read_file_text(load_order)) << change.what;
+    ASSERT_NE(plugins_before, testing::read_file_text(plugins)) << change.what;
     start.put_back();
     walk(change, start, before, after);
 }
@@ -93,27 +121,36 @@
 const std::errc kFailing[] = {std::errc::io_error};
 
 // Every file step of Play's switch failing as a failing disk makes it fail (a full disk, EIO), from
-// each of its steps of that kind on: an ok answer leaves the game on the new profile with its backup
+// each of its steps of that kind on: an ok answer leaves the game on the played profile with its backup
 // and record; one that says the switch may not be on the disk leaves it so too (it stands past its
 // journal's commit); one that says the game folder could not be put back leaves it as it was once a
 // start has run; any other leaves the game, the record and the backups as they were at once, with no
 // backup of a Play that did not happen. What the switch set aside, and its journal, may wait under
 // their own names where the disk would not remove them; after the start nothing of them is left.
-TEST(PlaySwitchOnAFailingDisk, EachStepFailingEndsWhollyBeforeOrAfterAndTheAnswerSaysWhich) {
+void walk_each_step_failing(SwitchWay way) {
     const FsStep steps[] = {FsStep::kCreateDir, FsStep::kLink,   FsStep::kCopy,       FsStep::kOpen,
                             FsStep::kRead,      FsStep::kWrite,  FsStep::kSync,       FsStep::kRename,
                             FsStep::kList,      FsStep::kRemove, FsStep::kSyncFolder, FsStep::kSyncDrive};
-    walk_switch(WalkDrive::kTestFolder, [&](const testing::WalkedChange& change, const testing::KeptFolder& start,
-                                            const Contents& before, const Contents& after) {
+    walk_switch(WalkDrive::kTestFolder, way, [&](const testing::WalkedChange& change, const testing::KeptFolder& start,
+                                                 const Contents& before, const Contents& after) {
         testing::walk_failing_disk(change, start, before, after, steps, kFullOrFailing);
     });
+}
+
+TEST(PlaySwitchOnAFailingDisk, EachStepFailingEndsWhollyBeforeOrAfterAndTheAnswerSaysWhich) {
+    walk_each_step_failing(SwitchWay::kOn);
+}
+
+// Back to a profile with a Play and a backup of its own, which a failure must leave as they were.
+TEST(PlaySwitchOnAFailingDisk, PlayingBackEachStepFailingEndsWhollyBeforeOrAfterAndTheAnswerSaysWhich) {
+    walk_each_step_failing(SwitchWay::kBack);
 }
 
 // The same on the drives that make no exchanges, for the steps whose form the drive changes: on exFAT
 // the old files kept by copies, each new file renamed in after its old one stepped aside, each entry
 // synced on its own; on NTFS the old files kept and the free names taken by links, and each file told
 // by its bytes.
-TEST(PlaySwitchOnAFailingDisk, OnExfatAndNtfsEachStepFailingEndsWhollyBeforeOrAfterAndTheAnswerSaysWhich) {
+void walk_each_step_failing_on_exfat_and_ntfs(SwitchWay way) {
     const FsStep on_exfat[] = {FsStep::kLink,   FsStep::kCopy,   FsStep::kSync,
                                FsStep::kRename, FsStep::kRemove, FsStep::kSyncFolder};
     const FsStep on_ntfs[] = {FsStep::kLink, FsStep::kRead, FsStep::kRename, FsStep::kRemove, FsStep::kSyncFolder};
@@ -122,12 +159,21 @@
         // Named apart, not bound: clang 14 cannot capture a structured binding.
         const auto drive = drive_and_steps.first;
         const auto steps = drive_and_steps.second;
-        walk_switch(drive, [&](const testing::WalkedChange& change, const testing::KeptFolder& start,
-                               const Contents& before, const Contents& after) {
+        walk_switch(drive, way, [&](const testing::WalkedChange& change, const testing::KeptFolder& start,
+                                    const Contents& before, const Contents& after) {
             testing::walk_failing_disk(change, start, before, after, steps, kFailing);
         });
         if (::testing::Test::HasFatalFailure()) return;
     }
+}
+
+TEST(PlaySwitchOnAFailingDisk, OnExfatAndNtfsEachStepFailingEndsWhollyBeforeOrAfterAndTheAnswerSaysWhich) {
+    walk_each_step_failing_on_exfat_and_ntfs(SwitchWay::kOn);
+}
+
+// The load order played back to holds the very bytes it held before the switch to p1.
+TEST(PlaySwitchOnAFailingDisk, PlayingBackOnExfatAndNtfsEachStepFailingEndsWhollyBeforeOrAfterAndTheAnswerSaysWhich) {
+    walk_each_step_failing_on_exfat_and_ntfs(SwitchWay::kBack);
 }
 
 // Play's switch killed before each of its steps from its journal's first write on, then a start; and
@@ -137,15 +183,23 @@
 // Each ends with the game, the record and the backups wholly as before or wholly as after, and nothing
 // of the switch's own beside them. (The single kills, inside steps too, are walked by the restart
 // tests.)
-TEST(PlaySwitchKilledTwice, APlayKilledThenItsStartKilledEndsWhollyBeforeOrAfter) {
+void walk_play_and_its_start_killed(SwitchWay way) {
     for (const auto drive : {WalkDrive::kTestFolder, WalkDrive::kExfat, WalkDrive::kNtfs}) {
-        walk_switch(drive, [](const testing::WalkedChange& change, const testing::KeptFolder& start,
-                              const Contents& before, const Contents& after) {
+        walk_switch(drive, way, [](const testing::WalkedChange& change, const testing::KeptFolder& start,
+                                   const Contents& before, const Contents& after) {
             EXPECT_GT(testing::walk_killed_twice(change, start, before, after), 1) << change.what;
         });
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
+TEST(PlaySwitchKilledTwice, APlayKilledThenItsStartKilledEndsWhollyBeforeOrAfter) {
+    walk_play_and_its_start_killed(SwitchWay::kOn);
+}
+
+TEST(PlaySwitchKilledTwice, APlayBackKilledThenItsStartKilledEndsWhollyBeforeOrAfter) {
+    walk_play_and_its_start_killed(SwitchWay::kBack);
+}
+
 }  // namespace
 }  // namespace tallowbox::kenshi
